Short loops lose part of their echo or reverb: a tail longer than the loop is only partly heard over the start, and an echo delayed by two loop lengths is missing entirely. Short loops should carry their wrapped tail; longer loops should sound as they do now.

For a looped sound, `run` processes the mix once to fill the effect and then keeps the second pass. This is enough only when the tail dies away within one loop length. If the delay or its feedback reaches further back than that, the kept pass starts with an effect that has heard too little, so its end and its start do not match and the seam is audible.

The number of filling passes should therefore follow from the tail. A signal in a feedback loop shrinks by the gain on each round, so `log(0.001) / log(gain)` gives the rounds until it is 60 dB down, and one more delay covers the first arrival. The echo gets its delay and gain from `effect.time` and `effect.feedback`. For the reverb I take the last comb, probably the longest, and its feedback from the `Reverb` object, so that its formulas are not repeated. The all-passes are left out of this estimate, because their 0.5 feedback fades quickly. Comparing successive passes until they agree is tempting, but it would stop too early when the delay is at least two loop lengths, since the first two passes would both lack the echo.

Take a loop of 2000 samples at rate 8000 with a single 1.0 at its first sample, and an echo with time 0.5, feedback 0.3 and mix 0.5. The delay is 4000 samples, but today only 4000 samples are processed in total, so the first output is 1.0 with no echo. With the new rule the tail is about 26950 samples, which takes 14 filling passes, and the first output becomes about 1.714. A 30-second loop with time 0.25 and feedback 0.3 has a tail under two seconds, so it still gets one filling pass and the same samples.

An empty mix must skip the filling, or the count would never advance. A gain of 1 or more never fades, so I count just the delay itself, and a gain slightly below 1 is capped at 1000 rounds to keep rendering finite. Tests should pin down the 2000-sample case, an unchanged long loop, an empty looped mix and an unlooped mix. The comment in `effects.h` says that loops run round the buffer twice; that remains the usual case, but its wording deserves a follow-up.

@@ -74,6 +74,8 @@
     }
     return x * (1 - 0.5 * mix_) + wet * mix_;
   }
+  double longestComb() const { return static_cast<double>(length_[kCombs - 1]); }
+  double feedback() const { return feedback_; }
 
  private:
   static constexpr int kCombs = 4, kLines = 6;
@@ -83,11 +85,25 @@
   double feedback_, damp_, mix_;
 };
 
+// Samples until a delay fed back by `gain` is about 60 dB down, counting at most 1000 rounds.
+// A gain of 1 or more never fades: only the delay itself counts then.
+double tailLength(double delay, double gain) {
+  gain = std::fabs(gain);
+  const double rounds = gain < 1 ? std::log(0.001) / std::log(gain) : 0;
+  return delay * (1 + (rounds < 1000 ? rounds : 1000));
+}
+
 template <typename Fx>
-void run(Fx fx, bool loop, std::vector<double>& mix) {
-  // The first of two passes only fills the effect with the loop's end; the second is kept.
-  if (loop)
-    for (double x : mix) fx.process(x);
+void run(Fx fx, double tail, bool loop, std::vector<double>& mix) {
+  // The first pass only fills the effect with the loop's end, and is repeated while the loop is
+  // too short to hold the tail; the last pass is kept.
+  if (loop && !mix.empty()) {
+    double fed = 0;
+    do {
+      for (double x : mix) fx.process(x);
+      fed += static_cast<double>(mix.size());
+    } while (fed < tail);
+  }
   for (double& x : mix) x = fx.process(x);
 }
 
@@ -95,9 +111,10 @@
 
 void applyEffect(const Effect& effect, int rate, bool loop, std::vector<double>& mix) {
   if (effect.kind == EffectKind::Echo) {
-    run(Echo(effect, rate), loop, mix);
+    run(Echo(effect, rate), tailLength(effect.time * rate, effect.feedback), loop, mix);
   } else {
-    run(Reverb(effect, rate), loop, mix);
+    const Reverb reverb(effect, rate);
+    run(reverb, tailLength(reverb.longestComb(), reverb.feedback()), loop, mix);
   }
 }
 
